A client that loses its /events connection has no way to pick up where it stopped: the stream sends only later broadcasts, and /readings.csv can start only at a time. Let both addresses take after=N, a reading's number. /events?after=N should send the kept readings after N, then the new ones, each with its number as the event id, and honour Last-Event-ID on reconnect. /readings.csv?after=N should start after N. A number beyond the newest reading means everything kept; a malformed one gets 400. A long catch-up must follow the client's pace. Requests without after= stay as they are.

The /events branch writes the head and a retry line, hands the socket to openStream, and writes the current state. From then on the socket gets only what broadcast sends and the keep-alive comments. The retry line explicitly invites the browser to come back after 2 s, yet no event in the stream carries an id for the browser to return with, and nothing in the branch looks at what a returning client might say. Whatever was measured between the drop and the reconnect is missing from the stream.

The readings themselves are not lost. AddReading puts each one into m_record before it broadcasts, and the record keeps about the last hour. A careful client can fetch /readings.csv with since= to fill the hole, but that selects by time, at or after the instant, so the client gets its last row again. The rows are also CSV, while the stream carries JSON objects. Readings already have a number, and the number is the natural thing to resume from.

I make this opt-in through after=N instead of putting ids on every stream. The messages of a plain /events stream are simple and their readers may compare or split them literally, so they should keep their bytes. A client that passes after= asks for the extra id line. A browser's EventSource then does the rest: it repeats the same address on reconnect and sends the last id it saw in Last-Event-ID. When after= is present and that header is a valid number, the header wins, because the number in the address is the one from the first connection.

The obvious implementation is to write all missed readings into the socket in one go and then join the broadcasts. That fails for a long gap. broadcast aborts any socket whose bytesToWrite exceeds streamBacklog, so a large catch-up would be cut off by the next broadcast, and the server would hold the whole backlog in memory for each client. The catch-up has to be paced, as CsvStream already paces its rows.

Pacing raises the question of new readings that arrive during the catch-up. If broadcast wrote them directly, they would overtake the older ones, and the client's last id would jump ahead of what it has really received. I avoid a separate switch from catching up to live. ReadingFeed always pulls from the record by number, and a new reading only makes broadcast call its topUp. For a client that is up to date, topUp writes exactly the newest reading; for one that is behind, it writes nothing until there is room. The order is right in both cases with the same code.

The batch loop in CsvStream::topUp does precisely this work: it finds the position by number, writes batches while little is unsent, and remembers the next number. I move it into writeEntries, which takes the entry's text function, the last number and the byte limit, and returns whether entries are left. CsvStream keeps its own ending, which disconnects the signal and closes the connection once nothing is left. The feed passes the largest qint64 as its last number, because a stream has no end.

The byte limit needs care for the feed. A batch ends on the row that takes it to the limit, so the unsent bytes stay under twice the limit plus one row. With the fixed 64 KiB that is fine for a backlog of 1 MiB, but streamBacklog is an option, and a smaller value would let the feed's own writes trigger the abort in broadcast. I therefore use the smaller of kBatchBytes and a quarter of streamBacklog, which keeps the feed's share to about half the backlog.

A paced feed also weakens the rule that a reader who does not keep up is closed, because its readings wait in the record and no longer pile up in the socket. openStream has stopped the request deadline by then, so I use that timer again. While readings are waiting, it runs, and each bytesWritten restarts it; once the feed has caught up, it stops. A client that takes nothing while readings wait is aborted after the timer's interval, and a quiet stream with nothing to send is left alone.

Numbers from another run need a decision. If the logger restarts, a browser may come back with Last-Event-ID 5000 while m_readings is 12. Starting at 5001 would give a stream that shows no readings for a long time. firstNumberAfter treats any number above the newest reading as foreign and starts from the beginning of the record. It cannot recognise an old number that the new run has already passed; that would need a run identifier, which goes beyond this change. The same comparison also keeps the increment from overflowing for a huge number.

Take a record that holds readings 1 to 5 and a request for /events?after=3. Under the present lines the query is ignored: the client gets the state event and then reading 6 when it comes. Under the new lines it gets the state event, then reading 4 with "id: 4", reading 5 with "id: 5", and later reading 6 with "id: 6". If the connection drops there and 7 and 8 are measured meanwhile, the browser returns with Last-Event-ID 6 and gets 7 and 8 first.

For /readings.csv?after=3 on the same record, the present lines send all five rows, because without since= the start is the first kept entry. The new lines send rows 4 and 5. With after=5 the next number is 6 while lastNo is 5, so the answer is the heading alone, just as it is when since= lies past the newest reading. When both since= and after= are given, the later start applies, so each parameter only narrows the answer.

A value such as after=abc or after=-1 gets 400 with a short text, in line with how a bad since= is answered. The check has to run before writeHead in both places, since the status line cannot be changed afterwards. after=0 is valid and means every kept reading. A malformed Last-Event-ID is ignored and after= is used, because the header is written by the browser and not by the person who chose the address.

The header that declares LiveServer stays as it is, so the feed cannot have a member in the class. It is a child of the socket with a fixed object name, and feedOf finds it directly under the socket, much as restartDeadline finds its timer. It also dies with the connection, so no list has to be cleaned. Callers of AddReading pass the JSON text along, and plain streams still get that text unchanged; the feed builds its own with LiveJson, which is documented as the same object.

Tests should pin a plain /events stream without any id line, and an after= stream whose ids run without a gap or repeat across the point where it catches up while AddReading is called. They should also cover Last-Event-ID overriding after=, a number above the newest reading, 400 for malformed values at both addresses, and the combination of since= and after=. One more should use a small streamBacklog with a long record and a client that reads steadily, which must not be aborted, and a client that stops reading, which must be.

@@ -3,8 +3,10 @@
  * /readings.csv and a POST to /note. Listener takes each connection first, bounding its read
  * buffer, the time to a whole request and the bytes of one request, and counting the connections
  * open. handleRequest checks path, token and method in that order, then either answers at once or
- * hands the socket over. /events sockets join m_streams and get every later broadcast;
- * /readings.csv sockets get a CsvStream that writes rows as the socket drains. AddReading,
+ * hands the socket over. /events sockets join m_streams and get every later broadcast; with
+ * after=N a ReadingFeed sends them the kept readings after number N first, then the new ones, each
+ * with its number as the event id. /readings.csv sockets get a CsvStream that writes rows as the
+ * socket drains, from since= or after= on. AddReading,
  * SetMeterState, AddEvent and SetAlarms feed what latestJson reports and broadcast it to the open
  * streams.
  */
@@ -25,7 +27,7 @@
 
 // A batch ends on the row that takes it to this size, so the unsent bytes stay under twice this
 // plus one row.
-constexpr qint64 kCsvBatchBytes = 64 * 1024; // a long answer is topped up below this much unsent
+constexpr qint64 kBatchBytes = 64 * 1024; // a long answer is topped up below this much unsent
 constexpr int kNoteLimit = 500;              // characters of a note
 // Events held for /latest.json; the oldest is dropped first.
 constexpr int kEventsKept = 50;
@@ -36,8 +38,19 @@
 // the request in progress.
 const char kDeadline[] = "deadline";
 const char kReceived[] = "received";
+// The object name of a stream's ReadingFeed.
+const char kFeed[] = "feed";
 
 using Status = QHttpServerResponder::StatusCode;
+
+// One event as a stream carries it; the id line is left out when there is no id.
+QByteArray eventMessage(const QByteArray& kind, const QByteArray& data, const QByteArray& id = {}) {
+    QByteArray message;
+    if (!id.isEmpty())
+        message += "id: " + id + '\n';
+    message += "event: " + kind + "\ndata: " + data + "\n\n";
+    return message;
+}
 
 // The data of a state event on the page's stream.
 QByteArray stateEvent(const QString& state) {
@@ -83,6 +96,97 @@
 // A line feed is added so the text ends as a line.
 void respondText(QHttpServerResponder& r, Status status, const QString& text, Headers extra = {}) {
     respond(r, status, "text/plain; charset=utf-8", text.toUtf8() + '\n', extra);
+}
+
+// A reading's number as after= and Last-Event-ID give it, 0 standing before the first; nothing
+// when the text is none.
+std::optional<qint64> parseAfter(const QByteArray& text) {
+    bool ok = false;
+    const qint64 no = text.toLongLong(&ok);
+    return ok && no >= 0 ? std::optional<qint64>(no) : std::nullopt;
+}
+
+// Reads after= into *after, which stays empty when the query has none. False when its value is no
+// number of a reading; the request is then answered here.
+bool readAfter(const QUrlQuery& query, QHttpServerResponder& r, std::optional<qint64>* after) {
+    if (!query.hasQueryItem(QStringLiteral("after")))
+        return true;
+    *after = parseAfter(query.queryItemValue(QStringLiteral("after")).toUtf8());
+    if (*after)
+        return true;
+    respondText(r, Status::BadRequest,
+                QStringLiteral("after= wants the number of a reading, or 0 for all that are kept"));
+    return false;
+}
+
+// Where a client that has the readings up to after goes on. A number past the newest reading comes
+// from another run, so that client gets everything kept.
+qint64 firstNumberAfter(qint64 after, qint64 newest) {
+    return after > newest ? 0 : after + 1;
+}
+
+// Writes the entries numbered next to lastNo in batches while fewer than limit bytes are unsent;
+// true when some are left for a later call. The position is looked up by number each time, because
+// old entries may have left the front of the deque and shifted every index; if the next number was
+// dropped, it goes on from the first still kept.
+bool writeEntries(QTcpSocket* socket, const LiveRecord& record, qint64& next, qint64 lastNo,
+                  qint64 limit, QByteArray (*text)(const LiveEntry&)) {
+    const auto& entries = record.Entries();
+    size_t i = record.FirstFrom(next);
+    const auto more = [&] {
+        return i < entries.size() && entries[i].no <= lastNo;
+    };
+    while (socket->bytesToWrite() < limit && more()) {
+        QByteArray batch;
+        for (; more() && batch.size() < limit; ++i)
+            batch += text(entries[i]);
+        // The next call resumes after the last entry written.
+        next = entries[i - 1].no + 1;
+        socket->write(batch);
+    }
+    return more();
+}
+
+QByteArray readingMessage(const LiveEntry& entry) {
+    return eventMessage("reading", LiveJson(entry), QByteArray::number(entry.no));
+}
+
+// The readings of a stream opened with after=. They always come from the record, by number, so
+// those that arrive while the client catches up wait their turn. Parented to the socket.
+struct ReadingFeed : QObject {
+    ReadingFeed(QTcpSocket* socket, const LiveRecord& record, qint64 next, qint64 limit)
+        : QObject(socket)
+        , socket(socket)
+        , record(record)
+        , next(next)
+        , limit(limit) {
+        setObjectName(QLatin1String(kFeed));
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (behind)
+                restartDeadline(this->socket);
+            topUp();
+        });
+    }
+    // Runs at start, on each new reading and on each bytesWritten. The deadline runs only while
+    // readings wait, so a client that stops taking them is closed and a quiet stream is not.
+    void topUp() {
+        const bool left = writeEntries(socket, record, next, std::numeric_limits<qint64>::max(),
+                                       limit, readingMessage);
+        if (left != behind)
+            restartDeadline(socket, !left);
+        behind = left;
+    }
+    QTcpSocket* socket;
+    const LiveRecord& record;
+    qint64 next;
+    qint64 limit;
+    bool behind = false; // readings wait for the client to take what is unsent
+};
+
+// The stream's feed, or null for a stream opened without after=.
+ReadingFeed* feedOf(QTcpSocket* socket) {
+    return static_cast<ReadingFeed*>(
+        socket->findChild<QObject*>(QLatin1String(kFeed), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -176,31 +280,16 @@
         , next(fromNo) {
         connect(socket, &QTcpSocket::bytesWritten, this, &CsvStream::topUp);
     }
-    // Runs at start and on each bytesWritten. The position is looked up again by number each time,
-    // because old entries may have left the front of the deque and shifted every index; if the
-    // next number was dropped, it goes on from the first still kept.
+    // Runs at start and on each bytesWritten. Rows stop at lastNo even when newer readings have
+    // arrived since.
     void topUp() {
         restartDeadline(socket); // a client that takes the answer is no idle one
-        const auto& entries = server->m_record.Entries();
-        size_t i = server->m_record.FirstFrom(next);
-        // Rows stop at lastNo even when newer readings have arrived since.
-        const auto more = [&] {
-            return i < entries.size() && entries[i].no <= lastNo;
-        };
-        while (socket->bytesToWrite() < kCsvBatchBytes && more()) {
-            QByteArray batch;
-            for (; more() && batch.size() < kCsvBatchBytes; ++i)
-                batch += LiveCsvRow(entries[i]);
-            // The next call resumes after the last row written.
-            next = entries[i - 1].no + 1;
-            socket->write(batch);
-        }
+        if (writeEntries(socket, server->m_record, next, lastNo, kBatchBytes, LiveCsvRow))
+            return;
         // With all rows queued, the answer ends by closing the connection; disconnectFromHost
         // still sends what is unsent before it closes.
-        if (!more()) {
-            disconnect(socket, &QTcpSocket::bytesWritten, this, &CsvStream::topUp);
-            socket->disconnectFromHost();
-        }
+        disconnect(socket, &QTcpSocket::bytesWritten, this, &CsvStream::topUp);
+        socket->disconnectFromHost();
     }
     LiveServer* server;
     QTcpSocket* socket;
@@ -304,12 +393,28 @@
     } else if (path == u"/latest.json") {
         respond(responder, Status::Ok, "application/json", latestJson());
     } else if (path == u"/events") {
+        std::optional<qint64> after;
+        if (!readAfter(request.query(), responder, &after))
+            return true;
+        // A browser that reconnects repeats the address and adds the last id it got, which then
+        // replaces the number the address began with.
+        if (after) {
+            if (const std::optional<qint64> last = parseAfter(request.value("last-event-id")))
+                after = last;
+        }
         // retry asks the browser's EventSource to reconnect after 2 s. The current state goes
         // straight to this socket, since the page shows it before any broadcast.
         writeHead(responder, Status::Ok, "text/event-stream", {{"Connection", "close"}});
         responder.writeBody("retry: 2000\n\n");
         openStream(socket);
-        socket->write("event: state\ndata: " + stateEvent(m_state) + "\n\n");
+        socket->write(eventMessage("state", stateEvent(m_state)));
+        if (after) {
+            // A quarter of the backlog at most, so that catching up alone never gets the stream
+            // aborted by broadcast.
+            auto* feed = new ReadingFeed(socket, m_record, firstNumberAfter(*after, m_readings),
+                                         qMin(kBatchBytes, m_options.streamBacklog / 4));
+            feed->topUp();
+        }
     } else if (path == u"/readings.csv") {
         sendCsv(request, socket);
     } else {
@@ -334,9 +439,10 @@
 }
 
 // Walks backwards so removeAt does not skip the next socket. Closed or destroyed sockets are
-// dropped, and a socket whose unsent bytes exceed streamBacklog is dropped and aborted.
+// dropped, and a socket whose unsent bytes exceed streamBacklog is dropped and aborted. A stream
+// with a feed takes its readings from the record, in order and with their ids.
 void LiveServer::broadcast(const QByteArray& kind, const QByteArray& data) {
-    const QByteArray message = "event: " + kind + "\ndata: " + data + "\n\n";
+    const QByteArray message = eventMessage(kind, data);
     for (qsizetype i = m_streams.size() - 1; i >= 0; --i) {
         QTcpSocket* socket = m_streams[i];
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
@@ -344,13 +450,15 @@
         } else if (socket->bytesToWrite() > m_options.streamBacklog) {
             m_streams.removeAt(i);
             socket->abort();
+        } else if (ReadingFeed* feed = kind == "reading" ? feedOf(socket) : nullptr) {
+            feed->topUp();
         } else {
             socket->write(message);
         }
     }
 }
 
-// Without since= the first index is 0, so every kept reading is sent.
+// Without since= and after= every kept reading is sent; with both, the later start counts.
 void LiveServer::sendCsv(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
     const QUrlQuery query = request.query();
@@ -366,16 +474,20 @@
         }
         fromMs = at->toMSecsSinceEpoch();
     }
+    std::optional<qint64> after;
+    if (!readAfter(query, responder, &after))
+        return;
     writeHead(responder, Status::Ok, "text/csv; charset=utf-8", {{"Connection", "close"}});
     responder.writeBody(LiveCsvHeading());
-    // The rows from the first at or after since up to the newest now, topped up as they go out.
+    // The rows from the first asked for up to the newest now, topped up as they go out.
     QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // When no reading is at or after since, the stream starts at m_readings + 1. topUp then finds
     // nothing, so the answer is the heading alone and the connection closes.
     const size_t first = m_record.FirstAtOrAfter(fromMs);
-    auto* stream = new CsvStream(this, socket,
-                                 first < m_record.Entries().size() ? m_record.Entries()[first].no
-                                                                   : m_readings + 1);
+    qint64 next = first < m_record.Entries().size() ? m_record.Entries()[first].no : m_readings + 1;
+    if (after)
+        next = qMax(next, firstNumberAfter(*after, m_readings));
+    auto* stream = new CsvStream(this, socket, next);
     // Fixes the last row at the newest reading when the request came.
     stream->lastNo = m_readings;
     stream->topUp();
@@ -423,7 +535,8 @@
 }
 
 // m_readings becomes the newest number, which sendCsv uses as its last row. A given json is sent
-// as is; otherwise it is built from the record, but only when a stream is open.
+// as is to the streams without a feed; otherwise it is built from the record, but only when a
+// stream is open.
 void LiveServer::AddReading(qint64 no, const MeterFrame& frame, const QDateTime& at,
                             const QByteArray& json) {
     m_record.Add(no, frame, at);
